The script side of the grid cells describes each member several times over: a name list, a numbered read switch, a numbered write switch and a separate test for which members take text. Font styles have the same problem, with a list of names and a separate set of bit tests that must agree by position. Adding or moving an entry in one place and missing another silently gives scripts the wrong property. Describe each member and each style in a single place. Scripts must see exactly the same names, ids, values, type errors and missing-cell answers as today.

The script interface of a cell has five members, and the file spreads what it knows about them over four places. kNames gives the names, and a member's position there plus one is its dispatch id. The read switch and the write switch in DoInvoke then repeat those ids as bare numbers, and textMember repeats two of them once more to say which members take a string. The comment above kNames admits the cost: reordering the list means renumbering the cases.

Nothing enforces that agreement. If somebody puts a new name between "FontColor" and "FontSize", FindName immediately hands out 4 for "FontSize", while case 4 still reads and writes FontStyle. The code compiles, the call returns S_OK, and the script gets a style text where it asked for a size. If somebody appends a sixth name and forgets the switches, a read falls through without touching the result and also returns S_OK, because neither switch has a default.

Font styles carry a smaller copy of the same problem. kStyleNames relies on position i naming bit i, while FontStylesOf tests the literal masks 1, 2, 4 and 8 against the vcl constants. GridStyleText and GridStyleFromText both compute 1u << i from the position. Swapping two names would leave painting correct and make scripts read and write the wrong style, so the list and the bit tests only agree because a comment asks for it.

I want one row per member and one row per style, with every consumer working from the row. For styles this is simple: a row holds the bit, the script name and the vcl::TFontStyle value. FontStylesOf, GridStyleText and GridStyleFromText then loop over kStyles and need no position arithmetic. The row order still matters for GridStyleText, since the header promises the styles in a fixed order, so the rows stay in the order Bold, Italic, Underline, StrikeOut.

Members need a little more thought, because they fall into two groups. FontColor, FontSize and FonColor are all int32_t fields of GRIDCELLINFO, and reading or writing them differs only in which field is touched. A pointer to member expresses exactly that, so a numeric row needs no function at all. Text and FontStyle exchange strings, and FontStyle has to convert through GridStyleText and GridStyleFromText, so a text row carries a getter and a setter. A null Number field marks a text row, which replaces the textMember test on ids 1 and 4.

The answer for a cell that is not held is the one place where the two groups do not line up. A missing Text reads as an empty string, the numeric members read as 0, and FontStyle also reads as the integer 0, although it is a string for a cell that exists. It would be tempting to derive the answer from whether the row is text, but that would turn the FontStyle answer into an empty string, and a script that compares it with 0 could notice. I therefore keep the answer as an explicit column, TMissingCell, so the irregularity stands in the table.

The write path has an ordering rule that must survive. The value's type is checked before the missing cell is considered, so a wrong type outside the store is still reported, while a well-typed write there is dropped with success. WriteMember keeps this in both branches: it tests the type first, returns false on a mismatch, and only then looks at the cell pointer. DoInvoke turns false into call.TypeMismatch(), the same result as now.

For the lookups I do not need new code. The script object base already offers FindMemberName and MemberOfId, which number the rows of a table from a first DISPID, and TStrictObject is built on both. Passing kMembers with a first id of 1 gives the same numbers as the i + 1 in FindName. Both templates deduce the row type from a std::span, and an array would not match that parameter, so I keep the rows in kMemberRows and expose them as the span kMembers.

I also consider deriving the class from TStrictObject and giving each member its own handler. That would change the class declaration in the header, and every handler would have to parse column and row and find the cell for itself, which DoInvoke does once for all members today. Another option is to keep the switches and name the ids with an enum. That removes the bare numbers, but leaves the name list, the switches and the text test to be kept in step by hand, so it treats only the appearance of the problem.

The range check at the top of DoInvoke must give the same verdicts. Today an id below 1 or above 5 clears the result and returns S_OK. MemberOfId subtracts the first id and returns null when the index is negative or not less than the number of rows. With five rows, id 0 gives index -1 and id 6 gives index 5, both null, while ids 1 and 5 give the first and last rows. The branch that clears the result is then taken for exactly the same ids.

Take a cell whose FontStyle is 5. Under the present lines, a read of id 4 goes through case 4, and GridStyleText finds bits 0 and 2 by position, giving "Bold,Underline". Under the new lines, id 4 selects the "FontStyle" row, whose getter calls GridStyleText, which matches the rows with bits 1 and 4 and gives "Bold,Underline" again. Writing "Underline,Bold" finds both names in the text and stores 1 | 4, which is 5, before and after.

Now take a column outside the store, so that cell is null. Reading id 3 gives the integer 0 today and still does, through TMissingCell::Zero. Reading id 1 gives an empty text both ways. Writing a string that is not a number to id 3 fails call.Int(2, number) and reports a type mismatch in both versions, even though there is no cell. Writing 12 to id 3 there returns S_OK and changes nothing.

Position still decides the dispatch id, and I do not want to hide that. A moved row would change the number a script host receives from the name lookup, though the name and the behaviour would now move together. A caller that uses a fixed number would still notice, so the comment above the rows says that new members go at the end. For the same reason the five rows keep today's order.

A test should pin down the script view rather than the table itself: the five names resolve to 1 through 5, ids 0 and 6 succeed with a cleared result, and every member survives a write followed by a read. The cases most worth fixing are the irregular ones, namely the integer 0 for FontStyle of a missing cell and the type mismatch reported outside the store. Painting needs only a check that each style bit reaches the canvas font, since FontStylesOf now takes the vcl value from the same row as the name.

@@ -3,41 +3,101 @@
  * single cells and lets scripts read and write them by column and row. Painting and script calls
  * both find their cell through the same bounds-checked lookup, and each has its own answer for a
  * cell that is not held. Font styles travel as a bit mask inside and as a comma-separated list of
- * names towards scripts.
+ * names towards scripts. One table describes the script members and another the font styles.
  */
 #include "runtime/forms/GridCells.h"
 
 #include <algorithm>
-#include <array>
+#include <span>
 
 #include "platform/vcl/Graphics.h"
 
 namespace {
-// The position plus one is the dispatch id that FindName hands out and DoInvoke switches on, so
-// "FontSize" is 3. Reordering this list means renumbering those cases.
-constexpr std::array<const char*, 5> kNames = {"Text", "FontColor", "FontSize", "FontStyle", "FonColor"};
-// Position i names bit i, in step with the bits FontStylesOf tests: style 5 reads as
-// "Bold,Underline".
-constexpr std::array<const char*, 4> kStyleNames = {"Bold", "Italic", "Underline", "StrikeOut"};
+// One font style: its bit in FontStyle, its name towards scripts and its value for the canvas.
+struct TStyleRow {
+  uint8_t Bit;
+  const char* Name;
+  vcl::TFontStyle Style;
+};
+// The names are listed to scripts in this order: style 5 reads as "Bold,Underline".
+constexpr TStyleRow kStyles[] = {
+    {1, "Bold", vcl::fsBold},
+    {2, "Italic", vcl::fsItalic},
+    {4, "Underline", vcl::fsUnderline},
+    {8, "StrikeOut", vcl::fsStrikeOut},
+};
 
 std::unique_ptr<GRIDCELLINFO> NewCell() { return std::make_unique<GRIDCELLINFO>(); }
 
 vcl::TFontStyles FontStylesOf(uint8_t style) {
   vcl::TFontStyles s;
-  if (style & 1) s.Include(vcl::fsBold);
-  if (style & 2) s.Include(vcl::fsItalic);
-  if (style & 4) s.Include(vcl::fsUnderline);
-  if (style & 8) s.Include(vcl::fsStrikeOut);
+  for (const TStyleRow& row : kStyles)
+    if (style & row.Bit) s.Include(row.Style);
   return s;
+}
+
+AnsiString CellText(const GRIDCELLINFO& cell) { return cell.Text; }
+void PutCellText(GRIDCELLINFO& cell, const AnsiString& text) { cell.Text = text; }
+AnsiString CellStyle(const GRIDCELLINFO& cell) { return GridStyleText(cell.FontStyle); }
+void PutCellStyle(GRIDCELLINFO& cell, const AnsiString& text) { cell.FontStyle = GridStyleFromText(text); }
+
+// What a script reads from a cell that is not held.
+enum class TMissingCell { EmptyText, Zero };
+
+// One member of a cell as scripts see it. A numeric member names its field in Number; a text
+// member leaves that null and has GetText and PutText instead.
+struct TCellMember {
+  const char* Name;
+  TMissingCell Missing;
+  int32_t GRIDCELLINFO::*Number = nullptr;
+  AnsiString (*GetText)(const GRIDCELLINFO& cell) = nullptr;
+  void (*PutText)(GRIDCELLINFO& cell, const AnsiString& text) = nullptr;
+};
+// The dispatch ids count up from kFirstMember in this order, so "FontSize" is 3. New members go
+// at the end, which keeps the ids of the others.
+constexpr DISPID kFirstMember = 1;
+constexpr TCellMember kMemberRows[] = {
+    {"Text", TMissingCell::EmptyText, nullptr, CellText, PutCellText},
+    {"FontColor", TMissingCell::Zero, &GRIDCELLINFO::FontColor},
+    {"FontSize", TMissingCell::Zero, &GRIDCELLINFO::FontSize},
+    {"FontStyle", TMissingCell::Zero, nullptr, CellStyle, PutCellStyle},
+    {"FonColor", TMissingCell::Zero, &GRIDCELLINFO::FonColor},
+};
+constexpr std::span<const TCellMember> kMembers = kMemberRows;
+
+void ReadMember(const TCellMember& member, const GRIDCELLINFO* cell, VARIANT* result) {
+  if (!cell && member.Missing == TMissingCell::EmptyText)
+    SetVariantString(result, AnsiString());
+  else if (!cell)
+    SetVariantInt(result, 0);
+  else if (member.Number)
+    SetVariantInt(result, cell->*member.Number);
+  else
+    SetVariantString(result, member.GetText(*cell));
+}
+
+// Stores argument 2; false when it has the wrong type. The type is checked before the missing cell
+// is considered, so a wrong type is reported even outside the store, while a well-typed write
+// there is dropped with success.
+bool WriteMember(const TCellMember& member, GRIDCELLINFO* cell, const TCallContext& call) {
+  if (member.Number) {
+    int32_t number = 0;
+    if (!call.Int(2, number)) return false;
+    if (cell) cell->*member.Number = number;
+  } else {
+    if (!call.IsString(2)) return false;
+    if (cell) member.PutText(*cell, call.Text(2));
+  }
+  return true;
 }
 }  // namespace
 
 AnsiString GridStyleText(uint8_t style) {
   AnsiString out;
-  for (size_t i = 0; i < kStyleNames.size(); ++i) {
-    if (!(style & (1u << i))) continue;
+  for (const TStyleRow& row : kStyles) {
+    if (!(style & row.Bit)) continue;
     if (!out.empty()) out += ',';
-    out += kStyleNames[i];
+    out += row.Name;
   }
   return out;
 }
@@ -46,8 +106,8 @@
 // "Underline,Bold" gives 4 | 1 = 5, and text with no known name gives 0.
 uint8_t GridStyleFromText(const AnsiString& text) {
   uint8_t style = 0;
-  for (size_t i = 0; i < kStyleNames.size(); ++i)
-    if (text.find(kStyleNames[i]) != AnsiString::npos) style |= static_cast<uint8_t>(1u << i);
+  for (const TStyleRow& row : kStyles)
+    if (text.find(row.Name) != AnsiString::npos) style |= row.Bit;
   return style;
 }
 
@@ -124,14 +184,13 @@
 }
 
 DISPID TGridCells::FindName(const AnsiString& name) {
-  for (size_t i = 0; i < kNames.size(); ++i)
-    if (name == kNames[i]) return static_cast<DISPID>(i + 1);
-  return DISPID_UNKNOWN;
+  return FindMemberName(kMembers, name, kFirstMember);
 }
 
 HRESULT TGridCells::DoInvoke(TCallContext& call) {
-  // An id outside 1..5 succeeds with a cleared result.
-  if (call.Id < 1 || call.Id > static_cast<DISPID>(kNames.size())) {
+  const TCellMember* member = MemberOfId(kMembers, call.Id, kFirstMember);
+  // An id of no member succeeds with a cleared result.
+  if (!member) {
     ClearVariant(call.Result);
     return S_OK;
   }
@@ -144,33 +203,8 @@
   GRIDCELLINFO* cell = Cell(col, row);
 
   if (read) {
-    switch (call.Id) {
-      case 1: SetVariantString(call.Result, cell ? cell->Text : AnsiString()); break;
-      case 2: SetVariantInt(call.Result, cell ? cell->FontColor : 0); break;
-      case 3: SetVariantInt(call.Result, cell ? cell->FontSize : 0); break;
-      case 4:
-        if (cell)
-          SetVariantString(call.Result, GridStyleText(cell->FontStyle));
-        else
-          SetVariantInt(call.Result, 0);
-        break;
-      case 5: SetVariantInt(call.Result, cell ? cell->FonColor : 0); break;
-    }
+    ReadMember(*member, cell, call.Result);
     return S_OK;
   }
-
-  int32_t number = 0;
-  bool textMember = call.Id == 1 || call.Id == 4;
-  // The value's type is checked before the missing cell is considered, so a wrong type is reported
-  // even outside the store, while a well-typed write there is dropped with success.
-  if (textMember ? !call.IsString(2) : !call.Int(2, number)) return call.TypeMismatch();
-  if (!cell) return S_OK;
-  switch (call.Id) {
-    case 1: cell->Text = call.Text(2); break;
-    case 2: cell->FontColor = number; break;
-    case 3: cell->FontSize = number; break;
-    case 4: cell->FontStyle = GridStyleFromText(call.Text(2)); break;
-    case 5: cell->FonColor = number; break;
-  }
-  return S_OK;
-}
+  return WriteMember(*member, cell, call) ? S_OK : call.TypeMismatch();
+}
